The audio diagnostics tests only exercise plain texts on the default stream. Nothing checks that a notice is handed over and printed on the stream it names, that formatted notices keep their numbers and are cut, dropped and said once just as plain ones are, or that the DSP library's notices come out with their own numbers, once per kind. The helper that says a line through a ring, or on stderr when there is no ring, is untested too. Please cover these, including while producer and consumer run at the same time, without weakening any existing check.

The ring has more ways in and out than these tests use. AudioDiagnostics accepts plain texts, formatted texts, once-only versions of both, and the DSP library's notices as a bit mask with numbers. Each record also carries an AudioNoticeStream, and DrainOnMessageThread passes that stream to a sink that takes two arguments. The tests here post plain texts without naming a stream, and they drain through sinks that take only the text.

The consequence is that a whole part of the contract could break silently. If PrintOnMessageThread swapped stdout and stderr, or Emplace stored the stream in the wrong slot, the sinks that take only a text would notice nothing. The same holds for the numbers of a DSP notice: the system call test passes a null argument array and, of the drained texts, looks only at the first two, before the DSP line. So the need is for coverage, not for a fix, and I have no reason to think the ring itself is wrong.

The first thing I need is a drain that keeps the stream. I leave Drain as it is, because the one-argument sink is a supported form and should stay exercised, and I add DrainWithStreams beside it, returning pairs of stream and text. A std::pair already compares and can be printed by the test library, so one comparison of vectors checks order, text and stream together. It needs only the utility header.

For DSP notices I do not want to copy the wording of the library's lines into this file. Wording belongs to the library, and a test here that pins it would fail for reasons that have nothing to do with the ring. So DspNoticeAsSaid asks FormatAudioNotice and AudioNoticeStreamOf for the expected line and stream, using a buffer of kTextBytes. That buffer matters: if a line were ever longer than a record, the expected text would be cut at the same place as the record.

The print test posts two texts for stdout and one for stderr between them, with both descriptors captured. The expected results are "out 1\nout 2\n" on stdout and "err 1\n" on stderr, with three texts printed. Both captures have to end before the first check, since a failure message written to stdout during the capture would otherwise be swallowed. That is why the texts are read into locals first.

The cut of a formatted text deserves its own example. With longText holding 512 characters 'y' and the format "%d%s" given the number 1, the full text is 513 characters long. A record has 256 bytes including the terminating zero, so 255 characters survive: the digit and 254 of the 'y' characters, which is longText.substr(0, kTextBytes - 2) after the "1". The limit comes from vsnprintf here, whereas plain posts have their own copy loop, so checking one does not check the other.

A full ring must refuse a formatted text too. I fill all 32 records with formatted numbers, post one more, and expect false and a dropped count of 1. Then I drain and compare each text with its index, so the refused text is also shown not to have overwritten the oldest record.

Once-only behaviour is shared by plain, formatted and DSP posts through the kind, and that sharing is worth pinning. In the once-only test, both kinds have been said by the time the first drain ends. A formatted post under kNonFiniteOutput must then return false, and the DSP notice kMidiEventDropped must add nothing, because KindOfDspNotice maps it to the engine's own MIDI kind. The empty drain that follows covers both.

The other half of that rule is that a drop does not count as said. The present test shows it for a plain text; I add a formatted one under kHostMidiQueueFull. Posted into the full ring as "queue 1\n" it is refused, and after the drain "queue 2\n" is accepted. The final drain then holds "nan\n" on stderr and "queue 2\n" on stdout, so it also shows that the stream survives the once-only path.

The DSP test raises no notice in the shared library state. It hands a mask with one bit per notice straight to PostDspNoticesFromAudioThread, which keeps it independent of whatever other tests leave raised. Each entry has different numbers, so using a neighbour's entry shows for any line that prints its numbers. Posting the mask twice must give one line per notice. After a re-arm and a full ring, the whole mask is dropped and counted, and one notice posted with null arguments afterwards must arrive with zeros.

The race test is the place where a mismatch between record and stream is most likely to appear, since fill and stream are written separately before the head is published. Today it posts every numbered text plain, so each one has the default stream and the consumer could not tell a stale stream from a fresh one. I let every third text go out formatted to stdout and the rest plain to stderr.

Every third is a deliberate choice over every second. The ring has 32 records, so while nothing is dropped a slot is reused by a text whose number is 32 higher. With alternating streams that text would have the same stream as its predecessor, and a stale value would look right. Since 32 leaves remainder 2 when divided by 3, two out of three reuses change the stream.

Concretely, for i equal to 3 the present lines post "notice 00000003\n" on the default stream and the consumer keeps only the text. Under the new lines the same 16 characters are made by the ring's own formatter, arrive with kStandardOutput, and are compared with Race::StreamOf(3). For i equal to 4 the text is still posted plain and must arrive with kStandardError. The length, prefix, order and count checks stay as they are, and the allocation count now also covers formatting into a record.

Two smaller places remain. In the system call test a formatted post joins the watched stretch, and the third and fourth drained texts are compared; integer and text conversions should need no system call, just as the DSP line there is probably formatted by the same C library function. Finally, SayThroughRingOrStderr gets a test of both branches under one stderr capture: with a ring the line must be queued and absent from stderr, and with a null ring it must be printed at once. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The ring through which the audio thread has things said: texts arrive whole and in order,
+// The ring through which the audio thread has things said: texts, plain or formatted, arrive
+// whole, in order and with the stream each names, the DSP library's notices with their numbers,
 // a full ring drops rather than blocks, once-only kinds are said once per patch, and the audio
 // side never allocates.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/audio_diagnostics.h"
@@ -19,6 +21,26 @@
 
 using Quorvelander::AudioDiagnostics;
 using Quorvelander::AudioNoticeKind;
+using Quorvelander::AudioNoticeStream;
+
+constexpr AudioNoticeStream kOut = AudioNoticeStream::kStandardOutput;
+constexpr AudioNoticeStream kErr = AudioNoticeStream::kStandardError;
+
+using StreamAndText = std::pair<AudioNoticeStream, std::string>;
+
+std::vector<StreamAndText> DrainWithStreams(AudioDiagnostics& d) {
+    std::vector<StreamAndText> notices;
+    d.DrainOnMessageThread([&](AudioNoticeStream stream, const char* text) { notices.emplace_back(stream, text); });
+    return notices;
+}
+
+// What the ring should hand over for a DSP notice: the library's own line, cut as a record cuts
+// it, and the library's stream.
+StreamAndText DspNoticeAsSaid(qc4::AudioNotice notice, const qc4::AudioNoticeArgs& args) {
+    char line[AudioDiagnostics::kTextBytes];
+    qc4::FormatAudioNotice(notice, args, line, sizeof line);
+    return {qc4::AudioNoticeStreamOf(notice), line};
+}
 
 std::vector<std::string> Drain(AudioDiagnostics& d) {
     std::vector<std::string> texts;
@@ -48,6 +70,77 @@
     EXPECT_EQ(d.PrintOnMessageThread(), 1u);
     EXPECT_EQ(capture.Text(), "to stderr\n1 further notices from the audio thread were dropped.\n");
     EXPECT_EQ(d.DroppedCount(), 0u);
+}
+
+TEST(AudioDiagnostics, PrintPutsEachTextOnTheStreamItNames) {
+    AudioDiagnostics d;
+    testsupport::StdoutCapture out;
+    testsupport::StderrCapture err;
+    d.PostFromAudioThread("out 1\n", kOut);
+    d.PostFromAudioThread("err 1\n");
+    d.PostFormattedFromAudioThread(kOut, "out %d\n", 2);
+    const size_t printed = d.PrintOnMessageThread();
+    // Both captures end before the first check, so that no failure message is swallowed.
+    const std::string outText = out.Text();
+    const std::string errText = err.Text();
+    EXPECT_EQ(printed, 3u);
+    EXPECT_EQ(outText, "out 1\nout 2\n");
+    EXPECT_EQ(errText, "err 1\n");
+}
+
+TEST(AudioDiagnostics, FormattedTextsAreCutAndDroppedLikePlainOnes) {
+    AudioDiagnostics d;
+    const std::string longText(AudioDiagnostics::kTextBytes * 2, 'y');
+    EXPECT_TRUE(d.PostFormattedFromAudioThread(kOut, "wire %d of %s\n", 7, "mixer"));
+    EXPECT_TRUE(d.PostFormattedFromAudioThread(kErr, "%d%s", 1, longText.c_str()));
+    EXPECT_EQ(DrainWithStreams(d),
+              (std::vector<StreamAndText>{{kOut, "wire 7 of mixer\n"},
+                                          {kErr, "1" + longText.substr(0, AudioDiagnostics::kTextBytes - 2)}}));
+
+    const size_t n = AudioDiagnostics::kCapacity;
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(d.PostFormattedFromAudioThread(kErr, "line %d\n", int(i)));
+    EXPECT_FALSE(d.PostFormattedFromAudioThread(kErr, "line %d\n", int(n)));
+    EXPECT_EQ(d.DroppedCount(), 1u);
+    const std::vector<std::string> texts = Drain(d);
+    ASSERT_EQ(texts.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(texts[i], "line " + std::to_string(i) + "\n");
+}
+
+// The DSP library's notices are said in the order of their bits, each with its own numbers and
+// stream, once per kind; those a full ring refused may be said again.
+TEST(AudioDiagnostics, DspNoticesCarryTheirNumbersAndStreamOncePerKind) {
+    constexpr uint32_t kCount = uint32_t(qc4::AudioNotice::kNoticeCount);
+    constexpr uint32_t kEveryNotice = (uint32_t(1) << kCount) - 1;
+    AudioDiagnostics d;
+    qc4::AudioNoticeArgs args[kCount];
+    std::vector<StreamAndText> expected;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        args[i].first = int64_t(i) + 1;
+        args[i].second = int64_t(i) + 101;
+        expected.push_back(DspNoticeAsSaid(qc4::AudioNotice(i), args[i]));
+    }
+    d.PostDspNoticesFromAudioThread(kEveryNotice, args);
+    d.PostDspNoticesFromAudioThread(kEveryNotice, args);
+    EXPECT_EQ(DrainWithStreams(d), expected);
+
+    d.RearmOnMessageThread();
+    for (size_t i = 0; i < AudioDiagnostics::kCapacity; ++i) EXPECT_TRUE(d.PostFromAudioThread("full\n"));
+    d.PostDspNoticesFromAudioThread(kEveryNotice, args);
+    EXPECT_EQ(d.DroppedCount(), uint64_t(kCount));
+    Drain(d);
+    // Without numbers given, the line shows zeros.
+    d.PostDspNoticesFromAudioThread(1u << uint32_t(qc4::AudioNotice::kMixWrongSize), nullptr);
+    EXPECT_EQ(DrainWithStreams(d),
+              (std::vector<StreamAndText>{DspNoticeAsSaid(qc4::AudioNotice::kMixWrongSize, qc4::AudioNoticeArgs{})}));
+}
+
+TEST(AudioDiagnostics, SayThroughRingQueuesWithARingAndPrintsAtOnceWithoutOne) {
+    AudioDiagnostics d;
+    testsupport::StderrCapture capture;
+    Quorvelander::SayThroughRingOrStderr(&d, "queued %d\n", 1);
+    Quorvelander::SayThroughRingOrStderr(nullptr, "at once %d\n", 2);
+    EXPECT_EQ(capture.Text(), "at once 2\n");
+    EXPECT_EQ(DrainWithStreams(d), (std::vector<StreamAndText>{{kErr, "queued 1\n"}}));
 }
 
 // Posting makes no system call (no wake-up of the consumer, no write), whether the ring takes
@@ -61,6 +154,7 @@
         testsupport::StartCountingSyscalls();
         d.PostOnceFromAudioThread(AudioNoticeKind::kNonFiniteOutput, "not a number\n");
         d.PostFromAudioThread("plain\n");
+        d.PostFormattedFromAudioThread(kOut, "formatted %d %s\n", 42, "text");
         d.PostDspNoticesFromAudioThread(1u << uint32_t(qc4::AudioNotice::kMidiEventDropped), nullptr);
         for (size_t i = 0; i < AudioDiagnostics::kCapacity; ++i) d.PostFromAudioThread("filler\n");
         counted = testsupport::StopCountingSyscalls();
@@ -72,6 +166,8 @@
     ASSERT_EQ(texts.size(), AudioDiagnostics::kCapacity);
     EXPECT_EQ(texts[0], "not a number\n");
     EXPECT_EQ(texts[1], "plain\n");
+    EXPECT_EQ(texts[2], "formatted 42 text\n");
+    EXPECT_EQ(texts[3], DspNoticeAsSaid(qc4::AudioNotice::kMidiEventDropped, qc4::AudioNoticeArgs{}).second);
     EXPECT_GT(d.DroppedCount(), 0u) << "the full ring dropped the rest";
 }
 
@@ -83,6 +179,9 @@
     }
     EXPECT_EQ(Drain(d), (std::vector<std::string>{"midi\n", "nan\n"}));
     EXPECT_FALSE(d.PostOnceFromAudioThread(AudioNoticeKind::kMidiEventDropped, "midi\n"));
+    // Formatted texts and the DSP library's own MIDI notice count under the same kinds.
+    EXPECT_FALSE(d.PostOnceFormattedFromAudioThread(AudioNoticeKind::kNonFiniteOutput, kErr, "nan %d\n", 1));
+    d.PostDspNoticesFromAudioThread(1u << uint32_t(qc4::AudioNotice::kMidiEventDropped), nullptr);
     EXPECT_TRUE(Drain(d).empty());
 
     d.RearmOnMessageThread();
@@ -93,8 +192,11 @@
     d.RearmOnMessageThread();
     for (size_t i = 0; i < AudioDiagnostics::kCapacity; ++i) d.PostFromAudioThread("filler\n");
     EXPECT_FALSE(d.PostOnceFromAudioThread(AudioNoticeKind::kNonFiniteOutput, "nan\n"));
+    EXPECT_FALSE(d.PostOnceFormattedFromAudioThread(AudioNoticeKind::kHostMidiQueueFull, kOut, "queue %d\n", 1));
     Drain(d);
     EXPECT_TRUE(d.PostOnceFromAudioThread(AudioNoticeKind::kNonFiniteOutput, "nan\n"));
+    EXPECT_TRUE(d.PostOnceFormattedFromAudioThread(AudioNoticeKind::kHostMidiQueueFull, kOut, "queue %d\n", 2));
+    EXPECT_EQ(DrainWithStreams(d), (std::vector<StreamAndText>{{kErr, "nan\n"}, {kOut, "queue 2\n"}}));
 }
 
 struct Race {
@@ -103,6 +205,9 @@
     uint64_t allocations = 0;
     int posted = 0;
     static constexpr int kTexts = 20000;
+    // Every third text names the other stream: three does not divide the ring's capacity, so a
+    // slot's stream changes between laps and a stale one shows.
+    static constexpr AudioNoticeStream StreamOf(int i) { return i % 3 == 0 ? kOut : kErr; }
 };
 
 void Producer(void* arg) {
@@ -113,7 +218,11 @@
     for (int i = 0; i < Race::kTexts; ++i) {
         // Fixed-width text, so a torn record would show as a wrong digit or length.
         std::snprintf(text, sizeof text, "notice %08d\n", i);
-        if (r->ring.PostFromAudioThread(text)) ++r->posted;
+        // The texts for standard output are formatted by the ring, the others copied.
+        const AudioNoticeStream stream = Race::StreamOf(i);
+        const bool posted = stream == kOut ? r->ring.PostFormattedFromAudioThread(stream, "notice %08d\n", i)
+                                           : r->ring.PostFromAudioThread(text, stream);
+        if (posted) ++r->posted;
         r->ring.PostOnceFromAudioThread(AudioNoticeKind::kNonFiniteOutput, "once\n");
     }
     r->allocations = testsupport::StopCountingAllocations();
@@ -122,13 +231,14 @@
 
 TEST(AudioDiagnostics, AudioSideNeverAllocatesAndTheDrainSeesWholeRecordsInOrder) {
     Race race;
-    std::vector<std::string> seen;
+    std::vector<StreamAndText> seen;
     seen.reserve(Race::kTexts + 1);
     kiv::ThreadHandle producer = kiv::StartThread(Producer, &race);
     // Drain until the producer is done and the ring is empty.
     for (;;) {
         const bool finished = race.done.load();
-        race.ring.DrainOnMessageThread([&](const char* text) { seen.emplace_back(text); });
+        race.ring.DrainOnMessageThread(
+            [&](AudioNoticeStream stream, const char* text) { seen.emplace_back(stream, text); });
         if (finished) break;
     }
     kiv::JoinOrKillThread(producer);
@@ -136,14 +246,17 @@
     EXPECT_EQ(race.allocations, 0u);
     int last = -1, onceCount = 0;
     size_t numbered = 0;
-    for (const std::string& s : seen) {
+    for (const StreamAndText& notice : seen) {
+        const std::string& s = notice.second;
         if (s == "once\n") {
+            EXPECT_TRUE(notice.first == kErr) << s;
             ++onceCount;
             continue;
         }
         ASSERT_EQ(s.size(), 16u) << s;
         ASSERT_EQ(s.compare(0, 7, "notice "), 0) << s;
         const int i = std::stoi(s.substr(7, 8));
+        EXPECT_TRUE(notice.first == Race::StreamOf(i)) << "wrong stream for " << s;
         EXPECT_GT(i, last);
         last = i;
         ++numbered;
